ServerPacketSize and ServerPacketFrameable disagree about the length field of a DEMOPACKET or DEMORESTART. A length of 12 to 15 is reported as a complete packet by the first and as impossible by the second, and the same happens with a length above kMaxDemoPacketLength once that many bytes are buffered. A client can therefore take a packet too short to hold its own location field. ServerPacketSize should give 0 for any demo length that ServerPacketFrameable rejects, and the two should no longer be able to drift apart. Results for sound packets must stay as they are.

Two functions answer closely related questions about the front of the stream. ServerPacketSize says how many bytes the packet there takes, and ServerPacketFrameable says whether a packet can start there at all. For a demo packet both read the same length field, but they hold it against different limits. ServerPacketSize only refuses a length below PacketSize::Header, which is 12, while ServerPacketFrameable wants at least PacketSize::DemoHeader, which is 16, and at most kMaxDemoPacketLength.

The lower gap is the more awkward one. With a DEMOPACKET whose length field says 12 and 40 bytes buffered, ServerPacketSize gives 12 today, while ServerPacketFrameable gives false for the same bytes. The location field sits at offset 12, so a 12-byte demo packet has no room for it, and the protocol header calls 16 bytes the smallest sound size. TRelayClient::HasPacket is simply ServerPacketSize(Unread()) > 0, so a client that asks for a packet before it asks about framing takes those 12 bytes as genuine. The next read then starts in the middle of whatever the peer meant.

The upper gap needs a lot of data, but it has the same cause. kMaxDemoPacketLength is 16777216. A length of 16777217 gives 0 from ServerPacketSize while the packet is short, and gives 16777217 as soon as that many bytes have arrived. ServerPacketFrameable says false throughout. So whether such a packet is accepted depends on how much the caller buffers before checking, and framing should not depend on that.

The smallest remedy is to copy the two bounds into the demo case of ServerPacketSize. That corrects the results, but it leaves two switches over the same packet types and two copies of the range, which is what lets the two functions differ. I prefer one file-local function, AnnouncedSize, which reads the header and gives the size the packet takes once it is whole, or 0 if nothing can be framed. The existing size switch already does nearly all of that, so it becomes the body of this function, with the full range check in the demo case.

The two public functions then differ only in what they ask of that number. ServerPacketSize returns it if the buffer holds that many bytes, and 0 otherwise. ServerPacketFrameable asks whether it is non-zero, regardless of how much is buffered. I considered calling FramePacket from core/packet_framing.h instead, but it takes a TPort and frames the packet types that each relay port knows. This code reads what the relay sends, so that function answers for the other direction.

The check for a short buffer has to stay in both public functions, because it means different things there. With fewer than 12 bytes ServerPacketSize must say 0, since nothing is measured yet, but ServerPacketFrameable must say true, since more bytes may still make a packet. AnnouncedSize therefore expects a whole header, and its comment says so. Both callers make that check before they call it.

Sound input gives the same results as before. A DEMOPACKET with length 100 still gives 0 with 60 bytes buffered and 100 with 150 buffered. Lengths of exactly 16 and exactly 16777216 remain acceptable, because the comparison rejects only what lies strictly outside them. A negative length falls below 16, so it is refused before the cast to size_t. For the 12-byte example ServerPacketSize now gives 0, which agrees with the false from ServerPacketFrameable. HasPacket then reports no packet, and a client that also checks framing, as the watcher and the film upload do, can probably recognise the stream as broken at that point.

A test should pin both functions together at the edges, for DEMOPACKET and DEMORESTART alike. With enough bytes buffered, lengths 12 and 15 should give 0 and false, and length 16 should give 16 and true. A length of 16777217 should give 0 and false even with the whole packet buffered. One fixed-size type cut short, such as an ACKNAK with 12 of its 16 bytes, should still give 0 from ServerPacketSize and true from ServerPacketFrameable, because that separates an incomplete packet from an impossible one.

@@ -10,9 +10,11 @@
 
 namespace vistrel::client {
 
-size_t ServerPacketSize(std::string_view bytes) noexcept {
-    // With fewer bytes than a header the type cannot be read yet, so nothing is measured.
-    if (bytes.size() < PacketSize::Header) return 0;
+namespace {
+
+// The size the packet at the front of bytes takes once it is whole, read from its header alone;
+// 0 for a type the relay never sends or a demo length out of range. Expects a whole header.
+size_t AnnouncedSize(std::string_view bytes) noexcept {
     size_t size = 0;
     switch (PacketTypeOf(bytes)) {
         case PacketType::ACKNAK: size = PacketSize::ACKNAK; break;
@@ -24,14 +26,23 @@
         case PacketType::DEMOPACKET:
         case PacketType::DEMORESTART: {
             const int32_t length = PacketLengthOf(bytes);
-            // A length below the header gives 0, so a demo packet never reports a size too small
-            // to hold its own header.
-            if (length < static_cast<int32_t>(PacketSize::Header)) return 0;
+            // Too short to hold its own location field, or longer than any demo packet may be:
+            // nothing can be framed here.
+            if (length < static_cast<int32_t>(PacketSize::DemoHeader) || length > kMaxDemoPacketLength) return 0;
             size = static_cast<size_t>(length);
             break;
         }
         default: return 0;
     }
+    return size;
+}
+
+}  // namespace
+
+size_t ServerPacketSize(std::string_view bytes) noexcept {
+    // With fewer bytes than a header the type cannot be read yet, so nothing is measured.
+    if (bytes.size() < PacketSize::Header) return 0;
+    const size_t size = AnnouncedSize(bytes);
     // An incomplete packet gives 0: a DEMOPACKET whose length field says 100 gives 0 with 60 bytes
     // buffered and 100 with 150 buffered.
     return size <= bytes.size() ? size : 0;
@@ -40,22 +51,9 @@
 bool ServerPacketFrameable(std::string_view bytes) noexcept {
     // Too short to read the type, so more bytes may still make a packet.
     if (bytes.size() < PacketSize::Header) return true;
-    switch (PacketTypeOf(bytes)) {
-        case PacketType::ACKNAK:
-        case PacketType::GAMEINFODETAILED:
-        case PacketType::SENDTEXT:
-        case PacketType::GAMEREMOVED:
-        case PacketType::USERENTERED:
-        case PacketType::USERLEFT: return true;
-        case PacketType::DEMOPACKET:
-        case PacketType::DEMORESTART: {
-            const int32_t length = PacketLengthOf(bytes);
-            // A length above kMaxDemoPacketLength is rejected here, where ServerPacketSize alone
-            // would keep waiting for it to fill.
-            return length >= static_cast<int32_t>(PacketSize::DemoHeader) && length <= kMaxDemoPacketLength;
-        }
-        default: return false;
-    }
+    // However little of the packet is buffered, its header already tells whether it can be framed;
+    // the 0 of ServerPacketSize alone would not tell a broken stream from a short one.
+    return AnnouncedSize(bytes) != 0;
 }
 
 std::vector<TServerPacket> SplitServerPackets(std::string_view bytes) {
